A preset load that breaks off leaves the main window in a wrong state. If a tool block's "Use" value is not a number, PagesInstalled stays false. If an exception escapes while the file is being read, the caption and PresetIsBat keep describing a file that was never loaded. If a failure other than Exception interrupts the applying of the blocks, the pages stay half filled under the new file's name. A .qxp file that cannot be read is also called a format error. Failed loads should leave a consistent window, and a read failure should be reported only as that.

LoadPresetFile changes the marks of the current file early. It sets PresetIsBat from the file name, and later it writes the new file name into the caption, before the file has been read. Putting these marks back is the job of the fail lambda, and the missing-file branch resets PresetIsBat by hand. Both work only on paths where somebody remembers to call them, so an exception that leaves the function skips them.

The reading step is the clearest example. ReadBatPreset and ReadQxpPreset are called outside the try block, after SetCaption has already run. If anything inside them throws, the function ends with the caption naming the refused file and PresetIsBat describing its kind. The comment on wasBat says why the second point matters: Save writes the current file in its own kind. I have not established which inputs make the batch import throw, but the cleanup should not depend on there being none.

ApplyToolPresetBlock has the same weakness on a smaller scale, and here the trigger is easy to see. It sets PagesInstalled to false, evaluates StrToInt(Block.Values("Use")) and only then sets the flag back to true. StrToInt raises EConvertError for a text that is not an integer, and Values returns an empty string when the key is absent. So both a damaged and a missing "Use" line leave the flag false.

With "Use=1", the present lines lower the flag, check the box and raise the flag again. With "Use=x", they lower the flag, StrToInt throws, and the assignment of true never runs. LoadPresetFile catches that exception and calls MMenuNewFileClick, so the fresh configuration is built while PagesInstalled is still false. Handlers that test the flag would probably ignore changes from then on. Under the new lines "Use=1" gives the same result as before, and "Use=x" still raises the same EConvertError, but the flag is true again by the time the handler in LoadPresetFile runs.

Both cases need an action that runs however the scope is left, so I want one small scope guard in the anonymous namespace. TUndoOnExit holds a callable and runs it in its destructor, unless Keep has been called or Undo has already run it. A template parameter keeps it free of std::function, and the lambda means I do not have to name the type that Panels(1) returns.

For PagesInstalled alone, parsing the value before lowering the flag would also work. I prefer the guard because it covers SetChecked as well, and because the same class is needed in LoadPresetFile anyway. The inner braces end the guard before inUse is read, so the flag is raised at the same point in the sequence as today.

In LoadPresetFile the guard is created right after the old caption, panel text and kind have been saved, and before PresetIsBat is assigned. The failing branches then only return false, and the fail lambda has no purpose left. In the missing-file branch the caption has not been changed yet, so restoring it writes back the same text. The format error report still runs before the marks are restored, because the destructor runs at the return that follows it.

One failing path must not restore anything. When ReadBatPreset returns false with PresetLoadRenewed set, the window already holds a new configuration, and the present code returns false without calling fail. Putting back the old caption there would give the new configuration the name of the old file. That branch therefore calls currentFile.Keep() before it returns. The successful end of the function needs Keep as well, otherwise each good load would lose its caption.

Applying the blocks is a different situation, because the pages may already hold part of the file. The present handler for Exception reports the format error, restores the marks, clears ConfigModified and starts a new configuration. Its comment says that other failures reach the application's error box, and they do, but nothing tidies up before they get there. A std::bad_alloc after the first tool block leaves a mixture on the pages under the caption of the new file.

Restoring only the caption would be worse in that case, since the mixture would then carry the old file's name and a Save could probably write it there. I therefore give both handlers the same recovery through a local startAnew lambda. The handler for Exception reports the format error first and returns false, as now. The catch-all handler says nothing about the file, starts the new configuration and rethrows, so the failure still travels to whoever reports it.

The order inside startAnew matters. The marks go back first and MMenuNewFileClick runs afterwards, which is the order of the present handler. Undo clears its pending flag before it runs the action, so the destructor does not run it a second time over the untitled configuration. If MMenuNewFileClick itself throws, that later exception leaves the function instead, and the guard still has nothing more to do.

ReadQxpPreset has a related fault in how it reads a failure. LoadListBoxFromFile reports an unreadable file itself, with an error line and an error box, and returns false. The present code ignores that result and looks up "Formatver" in an empty list. For an existing file without read permission, version is empty, ReadFormatVersion fails and the user is told about a format error on top of the real reason. For a registered preset that report probably also offers to delete the preset, which would be bad advice for an intact file. Returning false straight after the failed load leaves only the accurate report, and the caller restores the marks.

The guard's action runs in a destructor, so an exception thrown from it would terminate the program. It only assigns a bool and sets texts that the window and the panel showed a moment earlier, so I accept that risk. Swallowing errors there would hide a failed restore without making the window any better.

Tests should pin down the states after failure. A full preset whose tool block has "Use=x" should end with PresetLoadRenewed true and PagesInstalled true. An unreadable .qxp should produce the loader's single error box, no format error, and the old caption, panel text and PresetIsBat. A batch import that starts a new configuration must keep that configuration's caption, and a good load must keep the new file's caption. If a test can make the applying throw something that is not an Exception, it should see the same exception come out of LoadPresetFile with a fresh configuration behind it.

@@ -42,6 +42,30 @@
   using Exception::Exception;
 };
 
+// Takes a change back when its scope is left, by a return or by an
+// exception, unless the change was kept.
+template <class TAction>
+class TUndoOnExit {
+ public:
+  explicit TUndoOnExit(TAction action) : action_(std::move(action)) {}
+  ~TUndoOnExit() { Undo(); }
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+  // At once instead of at the end of the scope; it runs one time at most.
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+  // The change stands.
+  void Keep() { pending_ = false; }
+
+ private:
+  TAction action_;
+  bool pending_ = true;
+};
+
 template <class T>
 T* As(TControl* control, const std::string& line) {
   auto* typed = dynamic_cast<T*>(control);
@@ -131,9 +155,13 @@
     SelectToolset(DrovanType->Text(), false, false);
   }
 
-  PagesInstalled = false;
-  use->SetChecked(StrToInt(Block.Values("Use")) != 0);
-  PagesInstalled = true;
+  {
+    // A "Use" that is no number raises: the flag must not stay down then,
+    // or the pages would count as not installed from there on.
+    TUndoOnExit installing([&]() { PagesInstalled = true; });
+    PagesInstalled = false;
+    use->SetChecked(StrToInt(Block.Values("Use")) != 0);
+  }
 
   const bool inUse = use->Checked();
   const std::string numberContext =
@@ -238,7 +266,9 @@
 bool TQXWin::ReadQxpPreset(const std::string& Path, const std::string& File, TStringList& Lines,
                            const std::function<void(bool, const std::string&)>& FormatError) {
   const std::string loadContext = "(Загрузка файла \""_cp + Path + "\") ";
-  LoadListBoxFromFile(Lines, Path, false);
+  // A file that cannot be read says nothing about its format; the failure
+  // itself has been reported by then.
+  if (!LoadListBoxFromFile(Lines, Path, false)) return false;
   const std::string version = Lines.Values("Formatver");
   Extended versionValue = 0;
   if (!ReadFormatVersion(version, versionValue)) {
@@ -328,9 +358,18 @@
                             const std::string& Folder, const std::string& FileName,
                             bool ResetGeneral) {
   PresetLoadRenewed = false;
-  // The kind of the current file, back when this one is refused: Save
-  // writes the current file in its own kind.
+  // The marks of the current file: its kind, the caption and the status
+  // bar. They come back when this file is refused and when an exception
+  // ends the load: a file that fails to load does not become the current
+  // one, and Save writes the current file in its own kind.
   const bool wasBat = PresetIsBat;
+  const std::string oldCaption = Caption();
+  const std::string oldPanel = StatusBar->Panels(1).Text();
+  TUndoOnExit currentFile([&]() {
+    SetCaption(oldCaption);
+    StatusBar->Panels(1).SetText(oldPanel);
+    PresetIsBat = wasBat;
+  });
   PresetIsBat = EndsWithBat(FileName);
   const bool registered = FileName.empty();
   const std::string file = registered ? GetPresetFileName(Kind, Name) : PresetFileNameOf(FileName);
@@ -341,21 +380,10 @@
     const std::string text = "Файл \""_cp + path + "\" не найден!"_cp;
     AskBox(text, ShellCaption, MB_OK | MB_ICONERROR);
     AddErrorMessage("(Загрузка файла \""_cp + file + "\") " + text, false);
-    PresetIsBat = wasBat;
-    return false;
-  }
-
-  // A file that fails to load leaves the caption and the status bar as
-  // they were: it does not become the current file.
-  const std::string oldCaption = Caption();
-  const std::string oldPanel = StatusBar->Panels(1).Text();
+    return false;
+  }
+
   SetCaption(ShellCaption + " [" + file + "]");
-  auto fail = [&]() {
-    SetCaption(oldCaption);
-    StatusBar->Panels(1).SetText(oldPanel);
-    PresetIsBat = wasBat;
-    return false;
-  };
   auto formatError = [&](bool withLine, const std::string& line) {
     ReportPresetFormatError(Kind, Name, path, registered, withLine, line);
   };
@@ -363,42 +391,55 @@
   TStringList lines;
   TStringList batTemplate;
   if (PresetIsBat) {
-    if (!ReadBatPreset(path, lines, batTemplate)) return PresetLoadRenewed ? false : fail();
+    if (!ReadBatPreset(path, lines, batTemplate)) {
+      // A new configuration is on screen already, with marks of its own.
+      if (PresetLoadRenewed) currentFile.Keep();
+      return false;
+    }
   } else if (!ReadQxpPreset(path, file, lines, formatError)) {
-    return fail();
+    return false;
   }
 
   const std::string type = lines.Values("Formattype");
   const int kindIndex = PresetKindIndex(type);
   if (lines.Count() == 0 || !SameTextOem(lines.Get(0), QxpFileKinds[0]) || kindIndex < 0) {
     formatError(!registered, "Ошибка формата qxp"_cp);
-    return fail();
+    return false;
   }
   const bool full = kindIndex == 0;
   // A full preset holds the pages: one without any of their blocks (cut
   // short, or garbage behind its header) would only put defaults there.
   if (full && !HoldsToolBlock(lines)) {
     formatError(!registered, "Ошибка формата qxp!"_cp);
-    return fail();
+    return false;
   }
   // Only a file that has passed its checks changes what is on screen.
   if (ResetGeneral) ResetGeneralPage();
   if (full) StatusBar->Panels(1).SetText(file);
   if (PresetIsBat) BatTemplateList->Assign(batTemplate);
 
+  // When the applying breaks off, the pages hold part of the file: a fresh
+  // untitled configuration instead of a mixture. The marks go back first,
+  // so that they do not overwrite those of the new configuration.
+  auto startAnew = [&]() {
+    currentFile.Undo();
+    ConfigModified = false;
+    MMenuNewFileClick(nullptr);
+    PresetLoadRenewed = true;
+  };
   try {
     ApplyPresetLines(lines, kindIndex, file, path);
   } catch (const Exception&) {
-    // A broken block; other failures are faults of the program, not of the
-    // file, and reach the application's error box.
+    // A broken block.
     formatError(!registered, "Ошибка формата qxp!"_cp);
-    fail();
-    // The pages hold part of the file: a fresh untitled configuration
-    // instead of a mixture.
-    ConfigModified = false;
-    MMenuNewFileClick(nullptr);
-    PresetLoadRenewed = true;
-    return false;
-  }
+    startAnew();
+    return false;
+  } catch (...) {
+    // Other failures are faults of the program, not of the file, and reach
+    // the application's error box; the pages are no less a mixture.
+    startAnew();
+    throw;
+  }
+  currentFile.Keep();
   return true;
 }
